The tests for `NativeAccountError` check the sentence a user reads, but not the other things an error gives its callers: its case, its wait, its service code, the description written to logs, and equality. A mistake in any of these could pass unnoticed, although clients may branch on them. Please cover them for each of the five cases, including a wait of zero and a code spelled like another case's name. Also check that an error without a code reads the same in the account table as in its example's own table, and that a description is not translated.

The assertions in these tests are about sentences. The table loop compares `example.error.message(example.table)` with the expected text, and the localization test compares messages after switching ICU's default locale. `description()` does appear in the loop, but only inside `SCOPED_TRACE`, so a wrong description would make a failure report misleading without failing anything itself. An error offers more than a sentence, though: the class also declares `kind()`, `retryAfterSeconds()`, `code()`, `description()` and a defaulted `operator==`.

Those members matter because the type is shared. The working, evidence, wallet and purrl clients report the same cases as the account client and differ only in their code tables. Code that decides whether to wait, ask for a new sign-in or show a message probably uses the case and its value rather than the Turkish text, so a regression there would reach every area at once.

The two optional accessors are the easiest to get subtly wrong. The class stores the wait as a plain integer and the code as a plain string, whatever the case is, so "no wait" and "a wait of zero" both sit in the same field as 0. Take `NativeAccountError::rateLimited(0)`. If `retryAfterSeconds()` treated zero as absent, it would return an empty optional, and no present assertion looks at that accessor. With the new expectations the value must be 0, so an empty optional fails. In the other direction, `unavailable()` must give an empty optional and not 0.

A second useful input is `NativeAccountError::service("unavailable")`. Its code is spelled exactly like the name of another case. I expect the kind `service`, the code `unavailable` and the description `service(unavailable)`, whereas the real `unavailable()` error has no code and describes itself as plain `unavailable`. If the description left out the case name around the code, the two would look the same in a log, and the exact comparison catches that.

I put the expectations in one list, `partsOfEachCase()`, with a row per error and a column for each thing that can be read from it. The alternative is to add these columns to the existing `cases` vector, but that vector pairs an error with a table and a message, and the accessors do not depend on a table. Extra columns there would make every message row repeat facts unrelated to its purpose. A separate list also lets two tests share the same errors: one reads the parts, the other compares errors with each other.

For equality I compare every pair drawn from two separately built lists and expect `true` exactly where the indexes match. This covers both directions: equal errors built independently compare equal, and a difference in one field is enough to separate them. `rateLimited(90)` and `rateLimited(0)` differ only in the wait, and the two service errors differ only in the code. `service("unavailable")` and `unavailable()` differ in both case and code. Building two lists matters, because comparing an object with itself would say less. Each comparison streams both descriptions, so a failure names the pair.

The message loop has a related gap. It asks for each message in a single table, the one named by its example, so a code-less error whose text wrongly depended on the area could go unnoticed. The class comment says that the table is there to look up service codes, so an error without a code should not be affected by it. I therefore add a second lookup in `kNativeAccountErrorTable` whenever `code()` is empty. Errors with a code must stay out of this check, since their text is meant to depend on the table: `emptyTable` has no messages at all. Using `code()` as the condition is sound because the parts test checks that accessor separately.

The localization test is the right place for the last property. With the locale set to `xx_XX`, the message for `accounts_unavailable` is "Accounts are not open yet.", while the description must still be `service(accounts_unavailable)`. Descriptions are meant for logs and test output, so they should read the same in any language. I name that error once there and check both texts on it, before the existing call that restores the previous locale.

The type's interface already promises these results, so only tests have to change. The list uses `std::optional` and `std::string_view` and the pair loop uses `std::size_t`, so I include their headers directly. One limit is deliberate: I leave out negative waits and pin zero as the boundary, because zero is the value that an "is it set" check would confuse with nothing. The wording of a short wait is a separate matter from whether the wait can be read back.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KoviKit/foundation/Json.h"
@@ -21,6 +24,32 @@
 
 std::string seconds(const std::string& count) { return "Şu an çok fazla istek var. " + count + " saniye sonra yeniden dene."; }
 std::string minutes(const std::string& count) { return "Şu an çok fazla istek var. " + count + " dakika sonra yeniden dene."; }
+
+// An error and what callers and logs read from it besides its message.
+struct Parts {
+  NativeAccountError error;
+  NativeAccountError::Case kind;
+  std::optional<std::int64_t> retryAfterSeconds;
+  std::optional<std::string_view> code;
+  std::string description;
+};
+
+// Every case at least once; no two rows hold equal errors.
+std::vector<Parts> partsOfEachCase() {
+  using Kind = NativeAccountError::Case;
+  return {
+      {NativeAccountError::rateLimited(90), Kind::rateLimited, 90, std::nullopt, "rateLimited(90)"},
+      // A wait of zero is still a wait.
+      {NativeAccountError::rateLimited(0), Kind::rateLimited, 0, std::nullopt, "rateLimited(0)"},
+      {NativeAccountError::service("accounts_at_capacity"), Kind::service, std::nullopt, "accounts_at_capacity",
+       "service(accounts_at_capacity)"},
+      // A code spelled like another case is still a code.
+      {NativeAccountError::service("unavailable"), Kind::service, std::nullopt, "unavailable", "service(unavailable)"},
+      {NativeAccountError::unavailable(), Kind::unavailable, std::nullopt, std::nullopt, "unavailable"},
+      {NativeAccountError::signInRequired(), Kind::signInRequired, std::nullopt, std::nullopt, "signInRequired"},
+      {NativeAccountError::invalidResponse(), Kind::invalidResponse, std::nullopt, std::nullopt, "invalidResponse"},
+  };
+}
 
 TEST(NativeAccountErrorTest, MessagesFollowTheCaseTheCodeAndTheArea) {
   const NativeErrorTable emptyTable{"financial", {}};
@@ -48,6 +77,9 @@
   for (const Case& example : cases) {
     SCOPED_TRACE(example.error.description() + " in " + std::string(example.table.area));
     EXPECT_EQ(example.error.message(example.table), example.message);
+    if (!example.error.code()) {
+      EXPECT_EQ(example.error.message(kNativeAccountErrorTable), example.message) << "no code, so no area either";
+    }
   }
   EXPECT_FALSE(kNativeAccountErrorTable.knows("no_such_code"));
 }
@@ -59,6 +91,27 @@
   for (const nlohmann::json& c : *rows) {
     EXPECT_EQ(nativeRateLimitMessage(c.at("seconds").get<std::int64_t>()), c.at("sentence").get<std::string>())
         << c.dump();
+  }
+}
+
+// Only a rate limit has a wait and only a refusal has a code.
+TEST(NativeAccountErrorTest, EachCaseGivesWhatItCarriesAndNothingElse) {
+  for (const Parts& parts : partsOfEachCase()) {
+    SCOPED_TRACE(parts.description);
+    EXPECT_EQ(parts.error.kind(), parts.kind);
+    EXPECT_EQ(parts.error.retryAfterSeconds(), parts.retryAfterSeconds);
+    EXPECT_EQ(parts.error.code(), parts.code);
+    EXPECT_EQ(parts.error.description(), parts.description);
+  }
+}
+
+TEST(NativeAccountErrorTest, ErrorsAreEqualWhenCaseWaitAndCodeAre) {
+  const std::vector<Parts> left = partsOfEachCase();
+  const std::vector<Parts> right = partsOfEachCase();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i].error == right[j].error, i == j) << left[i].description << " and " << right[j].description;
+    }
   }
 }
 
@@ -74,8 +127,9 @@
                               {"Hesap servisi henüz kullanıma açık değil.", "Accounts are not open yet."}});
   EXPECT_EQ(nativeRateLimitMessage(600), "Too many requests. Try again in 10 minutes.");
   EXPECT_EQ(nativeRateLimitMessage(5), seconds("5")) << "an untranslated sentence stays Turkish";
-  EXPECT_EQ(NativeAccountError::service("accounts_unavailable").message(kNativeAccountErrorTable),
-            "Accounts are not open yet.");
+  const NativeAccountError notOpen = NativeAccountError::service("accounts_unavailable");
+  EXPECT_EQ(notOpen.message(kNativeAccountErrorTable), "Accounts are not open yet.");
+  EXPECT_EQ(notOpen.description(), "service(accounts_unavailable)") << "logs read the same in any language";
   uloc_setDefault(previous.c_str(), &status);
 }
 
